Several checks in the player input tests claim more than they prove. The stick and arrow-key cases end while the direction is still held, so going back to no direction is not checked for each of them. The block test says a press made during a transition is not kept for later, but the transition never ends. The scripted-control check never shows that the same press would otherwise queue an action. Make these checks prove what they say, including that a block held through the transition does come back, without dropping any existing expectation.

These tests share one weakness. A check expects a neutral result, such as code 0, an empty queue or no block, in a situation where that result would appear even if the behaviour under test were broken. The expectations themselves are right, so I keep each of them and add the step that makes it meaningful.

In the stick test, the row named "released" uses -1000 degrees and expects 0, but that value means the stick is never touched at all. The other rows stop once the code matches `c.code`. Take the "down" row: it expects -3 and ends there, so a controller that kept sending -3 after the thumb lifts would still pass. With the new lines, the same row lets go of the stick, steps two more frames and expects 0. I rename the row to "untouched" and correct the field comment, because it says that any value below 0 leaves the stick released, while the "left" row is a real drag at -90.

The arrow-key test has the same gap. Its comment says the code must return to 0, but the only row that expects 0 has no keys, so nothing was held beforehand. That row is still useful, since it starts from 99 and proves that 0 is written. For `{{"Left"}, -1}` the present lines see -1 and finish; the new lines then release Left, step two frames and expect 0. Releasing through `c.keys` also covers the pairs of opposite keys, where both keys have to go up before the code is neutral.

The block test is the clearest case. In the pass where `inTransition` is true, the finger goes up and `isBlocking` is expected to be false, with a comment saying this shows the press was not kept. The check just before it already expects no block while the transition flag is set, and that flag is still set after the lift. A press wrongly remembered would therefore stay hidden. Clearing `isGameInTransition` and stepping three more frames gives such a press the chance to appear, and the extra `EXPECT_FALSE` then catches it. In the other pass the flag is already false, so clearing it changes nothing and the check simply confirms that the block stays off.

That new check is itself a negative one, so I want a positive counterpart. If ending the transition did not let blocks through again, the lifted press would look correct for the wrong reason. The button component hands its block state to the hub every frame, precisely so that a block held across a section change comes back by itself. A second scenario, with the finger kept down, expects no block during the transition and a block after it. The two scenarios differ in whether the finger was lifted, which is the distinction the test is meant to draw.

In the button index test, indices 4 and -1 leave the queue empty, and so does index 0 while `isSimulated` is true. If `ButtonInput` queued nothing for any index, all of this would pass. The valid table runs from 0 to 3, so I call index 3 and expect "Skill U", which places the upper limit exactly between 3 and 4. I clear the queue before the scripted-control part, because otherwise its emptiness check would fail on the leftover action.

For the scripted-control flag, I repeat the index 0 call after setting `isSimulated` back to false and expect "Normal Attack". Doing this after the existing refusal leaves that check in the same state as before, apart from the valid press that was queued and cleared. No frame runs between these calls, so the hub has no chance to consume the action before it is read.

I considered separate tests for release, but the existing tables already hold the directions worth releasing from, and a second table would have to be kept in step with the first. Extending each case where it ends costs two frames and reuses its setup. Only test code is involved, so nothing changes for the game. What the tests should now pin down is that letting go always gives 0, that a lifted block stays off, and that the refusals come from the index or the flag.

@@ -63,14 +63,14 @@
 TEST_F(PlayerControllerTest, StickPositionsGiveTheDirectionCodes) {
   struct Case {
     const char* name;
-    float degrees;  // clockwise from straight up; < 0 leaves the stick released
+    float degrees;  // clockwise from straight up; -1000 leaves the stick untouched
     int code;
   };
   // Codes are 1 and -1 for right and left, 3 and -3 for up and down. At 25 degrees the stick also
   // leans right, yet the upward code wins; at 40 degrees only the walk is left.
   const Case cases[] = {
       {"right", 90, 1}, {"left", -90, -1}, {"up", 0, 3}, {"down", 180, -3},
-      {"40 degrees walks", 40, 1}, {"25 degrees jumps", 25, 3}, {"released", -1000, 0},
+      {"40 degrees walks", 40, 1}, {"25 degrees jumps", 25, 3}, {"untouched", -1000, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +85,11 @@
     }
     w.scene.StepFrames(2);
     EXPECT_EQ(w.hero->hub->joyStickIndex, c.code);
+    // Letting go must bring the code back to 0, from the jump and the drop as well as from the
+    // walks.
+    w.controls.joystick->Release();
+    w.scene.StepFrames(2);
+    EXPECT_EQ(w.hero->hub->joyStickIndex, 0) << "after the stick is let go";
   }
 }
 
@@ -139,8 +144,8 @@
     std::vector<const char*> keys;
     int code;
   };
-  // Opposite keys do not cancel out: Left with Right gives 1, and Up with Down gives 3. With no
-  // key held the code must return to 0.
+  // Opposite keys do not cancel out: Left with Right gives 1, and Up with Down gives 3. The empty
+  // row never holds a key, so it shows only that the controller writes 0 over the 99.
   const Case cases[] = {{{"Left", "Right"}, 1}, {{"Up", "Down"}, 3}, {{"Left"}, -1}, {{"Down"}, -3}, {{}, 0}};
   for (const Case& c : cases) {
     ControlledWorld w(true);
@@ -148,6 +153,10 @@
     for (const char* k : c.keys) w.Key(k, true);
     w.scene.StepFrames(2);
     EXPECT_EQ(w.hero->hub->joyStickIndex, c.code);
+    // Once the keys that gave the code are up again, it must return to 0.
+    for (const char* k : c.keys) w.Key(k, false);
+    w.scene.StepFrames(2);
+    EXPECT_EQ(w.hero->hub->joyStickIndex, 0) << "after the keys are let go";
   }
 }
 
@@ -171,11 +180,19 @@
   w.controls.controller->ButtonInput(4);
   w.controls.controller->ButtonInput(-1);
   EXPECT_TRUE(w.hero->hub->actionQueue.empty());
+  // The last index of the table does queue its action, so 4 was refused for being outside it.
+  w.controls.controller->ButtonInput(3);
+  EXPECT_EQ(w.hero->hub->actionQueue, "Skill U");
+  w.hero->hub->actionQueue.clear();
   // Index 0 is used for a normal press, so it is the scripted-control flag that keeps the queue
   // empty this time.
   w.hero->hub->isSimulated = true;
   w.controls.controller->ButtonInput(0);
   EXPECT_TRUE(w.hero->hub->actionQueue.empty());
+  // The same press gets through as soon as the flag is off.
+  w.hero->hub->isSimulated = false;
+  w.controls.controller->ButtonInput(0);
+  EXPECT_EQ(w.hero->hub->actionQueue, "Normal Attack");
 }
 
 TEST_F(PlayerControllerTest, BlockButtonHoldsTheBlockOnlyWhileTheBattleRuns) {
@@ -192,10 +209,25 @@
     EXPECT_EQ(w.hero->unit->isBlocking, !inTransition);
     engine::Input::PointerUp(7, ControlledWorld::Centre(w.controls.block));
     w.scene.StepFrames(3);
-    // Lifting the finger must end the block; in the transition pass this also shows that the press
-    // was not kept for later.
+    // Lifting the finger must end the block.
     EXPECT_FALSE(w.hero->unit->isBlocking);
-  }
+    // A press kept for later would stay hidden while the transition lasts, so end it and look
+    // again.
+    gm->isGameInTransition = false;
+    w.scene.StepFrames(3);
+    EXPECT_FALSE(w.hero->unit->isBlocking) << "a lifted press must not come back";
+  }
+  // A finger that stays down through the transition does get its block once the battle runs.
+  ControlledWorld w;
+  auto* gm = w.scene.CreateGameObject("Game")->AddComponent<game::GameManager>();
+  gm->isGameReady = true;
+  gm->isGameInTransition = true;
+  engine::Input::PointerDown(7, ControlledWorld::Centre(w.controls.block));
+  w.scene.StepFrames(3);
+  EXPECT_FALSE(w.hero->unit->isBlocking);
+  gm->isGameInTransition = false;
+  w.scene.StepFrames(3);
+  EXPECT_TRUE(w.hero->unit->isBlocking) << "the held press comes back after the transition";
 }
 
 }  // namespace
